A find that meets a stretch where the searched word is very common gives up on the substring index. It then reads every record from there to the next hit or the end of the table. If the word is common only in one part of the archive and rare afterwards, the whole remainder is still read for nothing. Such a find should read the crowded stretch in turn and then go back to the index for the records after it. A word that is common throughout must not cost a long series of index queries. The records found and their order must stay the same.

The trouble is in how `collectThroughIndex` treats a dense lot of candidates. `readCandidates` sets `f.dense` when a full lot of `m_candidateChunk` candidates spans fewer than twice that many rowids. That judgement covers only the stretch the lot spans, and there it is sound, because reading the records in turn beats looking up each candidate. But the consequence reaches much further: `collectThroughIndex` sets `*scanFrom = after` and returns `Collected::End`, so the caller scans from there on. The scan statement has only a lower limit, `rowid > ?`, so it stops at enough hits or at the end of the table.

Take the default lot of 2048 candidates, an index that covers records 1 to 100,000, and a word held by each of the first 3,000 records and by 50 scattered later ones. The criteria want a phrase containing that word, and no record has it. Today the first lot is records 1 to 2048. The span of 2048 is below 4096, so the lot is dense, and the scan tests all 100,000 records. The index could have said that only 3,050 of them are worth testing.

What I want is for the dense verdict to apply only to the stretch it was made for. The find reads that stretch in turn and then asks the index about what follows. In the same example, the scan stops at record 2048. The next lot holds the remaining 1,002 candidates, which is fewer than 2048, so it is the last lot and is confirmed one by one. That makes 3,050 records tested in all, with the same answer.

The naive form of this has a price. A word in every record would bring one index query per 2048 records, where today a single lot is read before the scan takes over. I therefore let the stretch grow: when a dense lot starts exactly where the previous dense stretch ended, the records are read in turn for twice the length of that stretch. With the word in all 100,000 records, the stretches end at 2048, 6144, 14336, 30720, 63488 and 100,000, so there are six index queries. If the word turns rare in the middle of a long stretch, the waste is limited by that doubling, since the stretch is at most twice the last one or the lot's own span.

To carry this, `Find` gets a `reach`: the last rowid its candidates answer for. For a sparse lot that is the last candidate. For the final lot it is `m_indexCovers`, since the query has no more to give below that limit. For a dense lot it is the end of the stretch to read in turn. This makes `toEnd` in `Find` redundant. The test for reusing a lot becomes `after >= f.from && after < f.reach`, and the loop ends once `f.reach` is at `m_indexCovers`, which also saves a query that could only come back empty.

The scan needs an upper limit, so its SQL becomes `rowid > ? AND rowid <= ?` and the criteria are bound from the third parameter. `collectByScan` is declared in the class's header, and I would rather not change its signature for one internal caller. I put an optional `scanTo` in `Find` instead, set just around the bounded call and cleared at once. When it is unset, the limit is the largest `qint64`, which excludes no rowid, so the ordinary scan reads what it reads today.

Correctness rests on the stretches joining without a gap or an overlap. The scan takes rowids above `after` up to and including `f.reach`, and the next lot starts strictly above `f.reach`. Every record in between is tested by the same criteria as before, in rowid order. Reading past the last candidate of a dense lot is safe because the scan tests every record and relies on no candidate there.

Failures keep their meaning. If the bounded scan stops for any reason other than reaching its limit, its result is returned as it is, so both enough hits and an error pass through. If a later index query fails before any hit, `*scanFrom` is the current `after`, which by then lies past the stretches already read. One consequence is worth knowing: a damaged index may now be noticed by a find that previously left it early. That find still falls back to reading the records.

The doubling also needs care with arithmetic. I compare the last stretch with half of the room left up to `m_indexCovers` before doubling it, so the sum cannot run past the covered part. A find that starts elsewhere, or in the middle of a stretch after a change to the database, does not match the old `reach` and begins again with a single lot.

A test should use a small chunk through `setSearchIndexChunk`, with a word that is crowded first, rare later and crowded again. It should compare a whole walk with index use on and off. Matches placed on the last record of a stretch, on the one after it and past the covered part would pin the boundaries. A second case with the word in every record would cover the growing stretches up to the end of the index.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -76,15 +77,19 @@
     std::optional<Lookup> lookup;
     std::optional<quint64> resolvedAt;
     // The index's candidates after `from`, in rowid order, read with the database as it
-    // was at `version`; `toEnd` when there are none after the last.
+    // was at `version`. They answer for the records up to `reach`: the last candidate, or
+    // all the index covers when there are none after it.
     std::vector<qint64> candidates;
     qint64 from = 0;
-    bool toEnd = false;
-    bool dense = false; // more than half the records after `from` are candidates
+    qint64 reach = 0;
+    // More than half the records they span are candidates: those up to `reach`, which may
+    // then lie past the last candidate, are read in turn.
+    bool dense = false;
+    std::optional<qint64> scanTo; // the last record a scan reads; unset: to the table's end
     std::optional<quint64> version;
     Run run;
     // Declared last: released before the patterns they point to.
-    SqliteStatement statement; // the matches after a rowid, reading every record
+    SqliteStatement statement; // the matches after a rowid up to another, reading every record
     SqliteStatement confirm;   // whether one record matches
     SqliteStatement match;     // the index's next candidates
 };
@@ -170,7 +175,7 @@
         return nullptr;
     }
     auto entry = std::make_unique<Find>();
-    const QByteArray sql = "SELECT rowid FROM " + m_table + " WHERE rowid > ? AND " + compiled->sql()
+    const QByteArray sql = "SELECT rowid FROM " + m_table + " WHERE rowid > ? AND rowid <= ? AND " + compiled->sql()
                            + " ORDER BY rowid";
     if (const auto parsed = Criteria::parse(criteria); parsed.expression)
         entry->pieces = SubstringQuery::forCriteria(*parsed.expression);
@@ -291,7 +296,7 @@
     f.version.reset();
     if (f.lookup->match.isEmpty()) {
         f.from = after;
-        f.toEnd = true;
+        f.reach = m_indexCovers;
         f.dense = false;
         f.version = m_versionCounter;
         return true;
@@ -312,19 +317,28 @@
         f.candidates.push_back(f.match.columnInt64(0));
     if (step != SqliteStatement::Step::Done)
         return false;
+    const qint64 start = std::max<qint64>(after, 0);
+    // The length of the dense stretch these candidates go on from, if they do.
+    const qint64 lastStretch = f.dense && after == f.reach ? f.reach - std::max<qint64>(f.from, 0) : 0;
+    const bool last = f.candidates.size() < std::size_t(m_candidateChunk);
     f.from = after;
-    f.toEnd = f.candidates.size() < std::size_t(m_candidateChunk);
+    f.reach = last ? m_indexCovers : f.candidates.back();
     // A word in nearly every record (a common one, or a short run of letters) is found
     // sooner by reading the records in turn than by looking each candidate up.
-    f.dense = !f.toEnd && f.candidates.back() - std::max<qint64>(after, 0) < 2 * qint64(m_candidateChunk);
+    f.dense = !last && f.candidates.back() - start < 2 * qint64(m_candidateChunk);
+    if (f.dense && lastStretch > 0) {
+        // Common for long: twice as far in turn before the index is asked again.
+        const qint64 room = m_indexCovers - start;
+        f.reach = std::max(f.reach, lastStretch < room / 2 ? start + 2 * lastStretch : m_indexCovers);
+    }
     f.version = m_versionCounter;
     return true;
 }
 
 // Appends the matches after `after` among the index's candidates, each confirmed by the
-// criteria as the scan would, until there are `want`. End: the caller reads the records
-// from `*scanFrom` on (those past the index's reach, or all when the index fails or a
-// common word is read sooner in turn).
+// criteria as the scan would, until there are `want`; where the candidates are dense the
+// records are read in turn instead. End: the caller reads the records from `*scanFrom` on
+// (those past the index's reach, or all that are left when the index fails).
 IndexedFind::Collected IndexedFind::collectThroughIndex(Find &f, qint64 after, std::size_t want,
                                                         std::vector<qint64> *hits, qint64 *scanFrom)
 {
@@ -337,8 +351,7 @@
         return Collected::Failed;
     }
     for (;;) {
-        const bool covered = f.version == m_versionCounter && after >= f.from
-                             && (f.toEnd || (!f.candidates.empty() && after < f.candidates.back()));
+        const bool covered = f.version == m_versionCounter && after >= f.from && after < f.reach;
         if (!covered && !readCandidates(f, after)) {
             if (!hits->empty())
                 return Collected::Stopped;
@@ -348,32 +361,38 @@
             return Collected::End;
         }
         if (f.dense) {
-            *scanFrom = after;
+            f.scanTo = f.reach;
+            const Collected collected = collectByScan(f, after, want, hits);
+            f.scanTo.reset();
+            if (collected != Collected::End)
+                return collected;
+        } else {
+            for (auto it = std::upper_bound(f.candidates.begin(), f.candidates.end(), after);
+                 it != f.candidates.end(); ++it) {
+                std::optional<qint64> hit;
+                if (!firstRow(f, f.confirm, *it, &hit))
+                    return Collected::Failed;
+                if (hit) {
+                    hits->push_back(*hit);
+                    m_quiet = true;
+                    if (hits->size() >= want)
+                        return Collected::Enough;
+                }
+            }
+        }
+        if (f.reach >= m_indexCovers)
             return Collected::End;
-        }
-        for (auto it = std::upper_bound(f.candidates.begin(), f.candidates.end(), after); it != f.candidates.end();
-             ++it) {
-            std::optional<qint64> hit;
-            if (!firstRow(f, f.confirm, *it, &hit))
-                return Collected::Failed;
-            if (hit) {
-                hits->push_back(*hit);
-                m_quiet = true;
-                if (hits->size() >= want)
-                    return Collected::Enough;
-            }
-        }
-        if (f.toEnd)
-            return Collected::End;
-        after = f.candidates.back();
-    }
-}
-
-// Appends the matches after `after`, reading every record, until there are `want`.
+        after = f.reach;
+    }
+}
+
+// Appends the matches after `after`, reading every record up to the find's `scanTo` (or
+// the table's end), until there are `want`.
 IndexedFind::Collected IndexedFind::collectByScan(Find &f, qint64 after, std::size_t want, std::vector<qint64> *hits)
 {
     ResetOnExit resetter(f.statement);
-    if (!f.statement.bindInt64(1, after) || !f.criteria->bind(f.statement, 2)) {
+    const qint64 scanTo = f.scanTo.value_or(std::numeric_limits<qint64>::max());
+    if (!f.statement.bindInt64(1, after) || !f.statement.bindInt64(2, scanTo) || !f.criteria->bind(f.statement, 3)) {
         failed();
         return Collected::Failed;
     }
@@ -405,8 +424,8 @@
     return collected == Collected::Failed && !hits->empty() ? Collected::Stopped : collected;
 }
 
-// Runs one of a find's statements with the criteria bound: the next match after a rowid
-// (the scan), or whether the record of that rowid matches (a candidate's confirmation).
+// Runs a find's statement for one rowid, the criteria bound after it: whether the record
+// of that rowid matches (a candidate's confirmation).
 // *row is the rowid it yields, if any; false when it fails.
 bool IndexedFind::firstRow(Find &f, SqliteStatement &s, qint64 rowid, std::optional<qint64> *row)
 {
